The six-stage sample plan is typed by hand, and nothing in it catches a slip. A row can name the wrong stage, stand in a section its stage does not have, or stand before the row above it, and the code still compiles. The same goes for a stage outline that is misnumbered or leads to the wrong next stage.

Such mistakes should stop the build. For a bad row, the error should say which stage it belongs to and what is wrong with it. The tools that read the outlines and the plan must get the same entries in the same order as today.

The two functions here hand out hand-typed data. `sample_stage_outlines()` returns six outlines, each with a stage number, a section count, a next stage and a sign. `sample_stage_plan()` returns one long vector in which each row repeats its stage number and gives a section, a pixel and a group name. Both are built at run time from brace lists, so the compiler checks the types of the values and nothing else.

The weakness is that the two tables depend on each other and nothing enforces it. The header says that a stage changes at the start of the section after its last, so a row is only sensible if its section is below the `sections` of its stage. That number sits in a different function. Someone who shortens a stage in the outlines has to remember to look through the plan, and someone who adds a row has to look up the outline.

Take the last row of stage 1, `{1, 5, 0, "stars"}`. Stage 1 has 6 sections, so they are numbered 0 to 5 and this row is in the last one. If it were typed as `{1, 6, 0, "stars"}`, the present code would compile and return it like any other row, and the group would be planned at the point where the stage changes. With the new check, 6 is not below 6, and the build stops with "a row of stage 1 stands past its last section".

A wrong stage number is worse. The first row of stage 2 is `{2, 0, 30, "sign up"}`. Typed as `{1, 0, 30, "sign up"}`, it compiles today and puts the second stage's sign in the first stage. One of the tools sizes its list of stages by the number of outlines and then walks the plan, so it probably uses the row's stage number as an index. A stage number outside the outlines could then go past the end of that list.

All of these values are literals, so they can be checked while compiling. The alternative is a check at run time, inside the functions or in the tool that consumes them. That would need a way to report the error, which these functions do not have, and the mistake would surface only when somebody runs the tool. A `static_assert` costs nothing at run time and fails at the moment the slip is made.

For that, the data has to be `constexpr`, which a `std::vector` with static storage cannot be here. Plain arrays of `stage_outline_t` and `stage_plan_row_t` can be, because both are simple aggregates. The existing brace lists already rely on `from_level` having a default inside an aggregate, which needs C++14, and C++14 also allows loops in `constexpr` functions. I therefore keep to C++14 and use neither fold expressions nor `std::size`.

The outlines move into the unnamed namespace as `stage_outlines`, where the checks for the plan can read them. Their own check requires the stages to be numbered from 1 in the order they stand, each leading to the one after it and the last leading to the ending. The present six satisfy this: stage 1 leads to 2, and so on up to stage 6, which leads to 0xFFFF. I name that value `the_ending`, since the check needs it as well as the table. The numbering check also makes it safe to find a stage's outline at index `stage - 1`.

For the plan I have a choice between one constant array with a single set of checks and one array per stage. One array would be shorter, and an ordering check over all of it would catch many of the same slips. But a failed assertion would then only say that something is wrong somewhere in the whole plan. With an array per stage, the message names the stage and the expected stage number is stated next to the rows. The table already has a comment at the start of each stage, so the split follows a boundary that is there.

Three rules apply to each stage. `name_stage` requires the rows to carry the stage's number, `fit_sections` compares their sections with the outline, and `stand_in_order` requires that no row stands earlier than the one above it. The last rule matters because the table is read as a walk through the stage, and a row out of sequence is most likely a mistyped section or pixel. I keep the rules as separate functions so that each failure has its own message.

The ordering check compares the section first and the pixel only when the sections are equal. `{2, 4, 0, ...}` after `{2, 3, 230, ...}` is therefore fine. It rejects a smaller position and accepts an equal one, because two groups may well be meant to arrive at the same pixel.

The section check is only an upper bound, and I deliberately do not require a row in every section. Stage 4 has 7 sections, its boss stands in section 5, and its comment explains that the last section is empty so that the white flash is over before the stage fades out. A rule that every section must hold something would reject that. I also set no limit on the pixel itself, since the header does not say how wide a section is and I would be guessing at a number.

Splitting the plan creates one new way to go wrong: a stage's array could be written and then left out when the parts are put together. `joined` takes the arrays as a parameter pack and asserts that their number equals `stage_count`, which is computed from the outlines. Adding a seventh outline without giving `joined` a seventh array therefore fails to compile.

Callers should notice no difference. Both functions keep their signatures and still return a reference to a static vector. The outlines are copied from the array in order, and the plan is appended from stage 1 to stage 6, which is the order of the present single list. Rows without a fifth value still get a `from_level` of 1, because the default applies when the array is initialised and the copy preserves it.

The assertions are themselves the test for bad data, and they run in each build. A runtime test could still pin down what the join produces: that the plan starts with `{1, 0, 40, "sign"}`, ends with `{6, 5, 16, "final boss"}`, and that the first row of stage 2 comes directly after `{1, 5, 0, "stars"}`. By hand, it is worth changing one section number and one stage number to confirm that each stops the build with the intended message.

@@ -1,4 +1,6 @@
 #include "tools/sample/stage_plan.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,21 +12,87 @@
 constexpr int32_t sever_the_net_of_the_cell = 11;
 constexpr int32_t enter_the_enemy_base = 21;
 
+// What the last stage names as its next: stage -1, the ending.
+constexpr int32_t the_ending = 0xFFFF;
+
+// The sign says what the stage holds: the enemy's first line, whole formations of ships, the caves
+// hung with the chains of cells, the bees' hive, the storm's lightning, and the fortress at the end.
+constexpr stage_outline_t stage_outlines[] = {
+    {1, 6, 2, enter_the_enemy_line},      {2, 5, 3, sanitize_the_area},
+    {3, 6, 4, sever_the_net_of_the_cell}, {4, 7, 5, enter_the_apiculture_zone},
+    {5, 6, 6, enter_the_circuit},         {6, 6, the_ending, enter_the_enemy_base},
+};
+constexpr std::size_t stage_count = sizeof(stage_outlines) / sizeof(stage_outlines[0]);
+
+// Whether the stages are numbered from 1 as they stand, each leading to the one after it and the last to
+// the ending.
+template <std::size_t count>
+constexpr bool follow_on(const stage_outline_t (&outlines)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        const int32_t next = i + 1 < count ? number + 1 : the_ending;
+        if (outlines[i].stage != number || outlines[i].next != next) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(follow_on(stage_outlines), "an outline is misnumbered or leads to the wrong stage");
+
+// Whether the rows all carry the number of the stage they are listed under.
+template <std::size_t count>
+constexpr bool name_stage(const stage_plan_row_t (&rows)[count], int32_t stage) {
+    for (const stage_plan_row_t& row : rows) {
+        if (row.stage != stage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows all stand in sections the stage has. A section without rows is no fault.
+template <std::size_t count>
+constexpr bool fit_sections(const stage_plan_row_t (&rows)[count], int32_t stage) {
+    for (const stage_plan_row_t& row : rows) {
+        if (row.section >= stage_outlines[stage - 1].sections) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row stands before the one above it. Two groups may share a pixel.
+template <std::size_t count>
+constexpr bool stand_in_order(const stage_plan_row_t (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const stage_plan_row_t& above = rows[i - 1];
+        const stage_plan_row_t& row = rows[i];
+        if (row.section < above.section || (row.section == above.section && row.pixel < above.pixel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stages' rows one after the other, in the order given.
+template <std::size_t... counts>
+std::vector<stage_plan_row_t> joined(const stage_plan_row_t (&... stages)[counts]) {
+    static_assert(sizeof...(counts) == stage_count, "the plan needs one table of rows for each outline");
+    std::vector<stage_plan_row_t> rows;
+    using in_turn = int[];
+    (void)in_turn{(rows.insert(rows.end(), stages, stages + counts), 0)...};
+    return rows;
+}
+
 } // namespace
 
 const std::vector<stage_outline_t>& sample_stage_outlines() {
-    // The sign says what the stage holds: the enemy's first line, whole formations of ships, the caves
-    // hung with the chains of cells, the bees' hive, the storm's lightning, and the fortress at the end.
-    static const std::vector<stage_outline_t> outlines{
-        {1, 6, 2, enter_the_enemy_line},      {2, 5, 3, sanitize_the_area},
-        {3, 6, 4, sever_the_net_of_the_cell}, {4, 7, 5, enter_the_apiculture_zone},
-        {5, 6, 6, enter_the_circuit},         {6, 6, 0xFFFF, enter_the_enemy_base},
-    };
+    static const std::vector<stage_outline_t> outlines(stage_outlines, stage_outlines + stage_count);
     return outlines;
 }
 
 const std::vector<stage_plan_row_t>& sample_stage_plan() {
-    static const std::vector<stage_plan_row_t> plan{
+    static constexpr stage_plan_row_t stage_1[] = {
         // Stage 1, the approach: plain enemies and the simplest flyers, one at a time with room between
         // them, and two cruisers that leave on their own if they are not shot down.
         {1, 0, 40, "sign"},
@@ -48,7 +116,12 @@
         {1, 4, 40, "pair low"},
         {1, 4, 120, "midboss002"},
         {1, 5, 0, "stars"},
-
+    };
+    static_assert(name_stage(stage_1, 1), "a row of stage 1 names another stage");
+    static_assert(fit_sections(stage_1, 1), "a row of stage 1 stands past its last section");
+    static_assert(stand_in_order(stage_1), "a row of stage 1 stands before the row above it");
+
+    static constexpr stage_plan_row_t stage_2[] = {
         // Stage 2, the formations: zigzags and twisters in numbers, the first chasers; the winged gunships
         // half-way and the quad-barrel holding the end.
         {2, 0, 30, "sign up"},
@@ -75,7 +148,12 @@
         {2, 4, 0, "patroller low"},
         {2, 4, 20, "worm003"},
         {2, 4, 40, "quadbarrel"},
-
+    };
+    static_assert(name_stage(stage_2, 2), "a row of stage 2 names another stage");
+    static_assert(fit_sections(stage_2, 2), "a row of stage 2 stands past its last section");
+    static_assert(stand_in_order(stage_2), "a row of stage 2 stands before the row above it");
+
+    static constexpr stage_plan_row_t stage_3[] = {
         // Stage 3, the caves: walls, beam batteries and worms in the rock; the crab climbing half-way and
         // the armoured boss at the end, with nothing fixed left in its way.
         {3, 0, 40, "floor block"},
@@ -103,7 +181,12 @@
         {3, 4, 180, "hopper plain", 2},
         {3, 4, 220, "oneup"},
         {3, 5, 32, "boss004"},
-
+    };
+    static_assert(name_stage(stage_3, 3), "a row of stage 3 names another stage");
+    static_assert(fit_sections(stage_3, 3), "a row of stage 3 stands past its last section");
+    static_assert(stand_in_order(stage_3), "a row of stage 3 stands before the row above it");
+
+    static constexpr stage_plan_row_t stage_4[] = {
         // Stage 4, the hive: bees, birds and the twister005 releases; the great bee half-way from NORMAL up,
         // boss006 at the end, and a last section empty: its death's white flash fades in some 260 pixels
         // after the scroll moves on, which must be over before the stage fades out.
@@ -136,7 +219,12 @@
         {4, 4, 200, "sam down"},
         {4, 4, 240, "twister005 left", 2},
         {4, 5, 16, "boss006"},
-
+    };
+    static_assert(name_stage(stage_4, 4), "a row of stage 4 names another stage");
+    static_assert(fit_sections(stage_4, 4), "a row of stage 4 stands past its last section");
+    static_assert(stand_in_order(stage_4), "a row of stage 4 stands before the row above it");
+
+    static constexpr stage_plan_row_t stage_5[] = {
         // Stage 5, the storm: meteors, lightning, hatches and falling slats; the pincer boss at the end.
         {5, 0, 40, "meteors"},
         {5, 0, 200, "lightning"},
@@ -164,7 +252,12 @@
         {5, 4, 200, "meteor stream", 2},
         {5, 4, 240, "twister007 bottom", 2},
         {5, 5, 32, "boss005"},
-
+    };
+    static_assert(name_stage(stage_5, 5), "a row of stage 5 names another stage");
+    static_assert(fit_sections(stage_5, 5), "a row of stage 5 stands past its last section");
+    static_assert(stand_in_order(stage_5), "a row of stage 5 stands before the row above it");
+
+    static constexpr stage_plan_row_t stage_6[] = {
         // Stage 6, the fortress: gates, rotators and the great worms; the scorpion, then the final boss.
         {6, 0, 40, "sign"},
         {6, 0, 100, "zigzag F mirrored"},
@@ -188,5 +281,11 @@
         {6, 5, 8, "window markers"},
         {6, 5, 16, "final boss"},
     };
+    static_assert(name_stage(stage_6, 6), "a row of stage 6 names another stage");
+    static_assert(fit_sections(stage_6, 6), "a row of stage 6 stands past its last section");
+    static_assert(stand_in_order(stage_6), "a row of stage 6 stands before the row above it");
+
+    static const std::vector<stage_plan_row_t> plan =
+        joined(stage_1, stage_2, stage_3, stage_4, stage_5, stage_6);
     return plan;
 }
